The login command's tests should prove that the saved user record changes only when `--save` is given. Today the run without `--save` starts from an empty `user.dat` and expects an empty one afterwards, so a command that wiped the user's saved login would still pass. The failure rows never look at the file at all. Start these runs from a real stored login and require that it survives when `--save` is absent, after failures too. Also cover a refused login with `--save`, which should leave the newly typed name and password stored.

The success test ends with a section that claims the file stays as it is without `--save`. It writes an empty `\data\user.dat`, logs in as `u` with password `p`, and compares the file with `QByteArray()`. That comparison notices a command that writes a record when it should not. It cannot notice a command that empties the file, because the file is already empty when the run starts.

Emptying is not a far-fetched mistake. In this program an empty user file is the way "no saved login" is written, so code that treats a missing `--save` as "do not remember me" would naturally produce exactly that. The user would lose a stored login by running one command without the option. With the present lines such a run leaves zero bytes, the expected value is zero bytes, and the test passes.

The cure is to start from a file that holds something. I seed it with the serialized record of an earlier account, whose seven fields are all filled and differ from anything the tests type. After the login as `u`, the bytes have to equal the seeded bytes. A wiped file now gives an empty array against a file that starts with the 16-bit count 7 and the name `earlier`, so the comparison fails. A file overwritten with `u` and `p` fails as well, so the mistake the old check could catch is still caught.

The failure rows have a related gap. They check the exit code, standard output, the error text where one is given, and that `wrong-pw` is not echoed, but nothing about the stored record. A refused login, an empty password and a missing argument should all leave the earlier login alone when `--save` is absent. I therefore seed the same record before every row and give the table a column with the record expected afterwards. A column is better than deriving the expectation from whether `args` contains `--save`, since each row then states its own outcome and the test body needs no branch.

That column also makes room for a case that the success test only implies. Its comment says the record is saved before the dialogue, and the record it expects has empty cookies, avatar, group, points and coins. It follows that a refusal arriving later should not undo the save. The new row passes `--save`, `u` and `wrong-pw`, receives the `loginperm` value 2, and still expects exit code 1 and the message with 2 attempts left. The file should then hold `u` and `wrong-pw` with the other five fields empty. Because the seeded record has those five filled, the row also shows that the old cookies and profile values do not leak into the new record.

I leave out the combination of an empty password and `--save`. Whether the command checks the password before or after it stores the record still has to be checked, and nothing in these tests settles it, so a row for it would be guesswork. For the missing argument I keep the error text unchecked, as it is now, but its comment has to change because the exit code is no longer the main thing that row verifies.

In the failure rows I compare parsed records rather than raw bytes, because one row expects a newly written file and the success test already reads such a file through `parseUserRecord`. In the success test I compare raw bytes, since there the claim is that the file is untouched. The record type is already declared as a metatype, so it can serve as a test data column without further setup, and the serializer comes from the header that also declares the parser.

Sharing the refusal reply and its message between the two refused rows keeps them from drifting apart. The existing check that `wrong-pw` never reaches standard error runs for the new row too, which is useful because that run also stores the password. No existing check is loosened, and the program itself needs no change as long as it behaves as the comments here describe.

@@ -2,7 +2,9 @@
  * Runs the login command against a fake forum served by this test process. It checks the profile
  * lines printed, the avatar saved under userface, and the user record written only with --save.
  * The data rows drive failures: a refusal that reports the attempts left, and an empty password,
- * both exit 1. A missing password argument is a usage error with exit 2.
+ * both exit 1. A missing password argument is a usage error with exit 2. The runs without --save
+ * that check the record start from an earlier login and must leave it alone. A refused login with
+ * --save replaces it all the same.
  */
 #include "cli_runner.h"
 #include "fake_forum.h"
@@ -15,6 +17,12 @@
 using namespace zorvane;
 
 namespace {
+
+// The login stored before a run. Every field is filled, so a cleared or rewritten file differs.
+UserRecord earlierLogin()
+{
+    return {u"earlier"_s, u"earlier-pw"_s, u" sid=old;"_s, u"/old.bmp"_s, u"old group"_s, u"1"_s, u"2"_s};
+}
 
 // The fake forum lives in this process.
 CliRun runLogin(const QString &appDir, const QStringList &args)
@@ -61,12 +69,14 @@
     QCOMPARE(parseUserRecord(app.readFile(u"\\data\\user.dat")),
              (UserRecord{u"张三"_s, u"p&w 中"_s, {}, {}, {}, {}, {}}));
 
-    // Without --save the file stays as it is.
-    QVERIFY(app.writeFile(u"\\data\\user.dat", {}));
+    // Without --save the file stays as it is. It holds a login here, because an empty file could
+    // not tell an untouched record from a cleared one.
+    const QByteArray kept = serializeUserRecord(earlierLogin());
+    QVERIFY(app.writeFile(u"\\data\\user.dat", kept));
     FakeForum again;
     QVERIFY(again.serve());
     QCOMPARE(runLogin(app.folder().root(), {u"u"_s, u"p"_s}).exitCode, 0);
-    QCOMPARE(app.readFile(u"\\data\\user.dat"), QByteArray());
+    QCOMPARE(app.readFile(u"\\data\\user.dat"), kept);
 }
 
 void TestCliLogin::failure_printsTheErrorAndExitsOne_data()
@@ -75,15 +85,22 @@
     QTest::addColumn<QByteArray>("submitReply");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    // What user.dat holds after the run.
+    QTest::addColumn<UserRecord>("record");
     const QByteArray accepted = FakeForumPages::submitAccepted();
     // The forum's loginperm value of 2 reappears as the number of attempts left in the message.
-    QTest::newRow("refused") << QStringList{u"u"_s, u"wrong-pw"_s}
-                             << FakeForumPages::submitReply(u"{'loginperm':'2'}"_s) << 1
-                             << u"登录失败，你还可以尝试2次。\n"_s;
-    QTest::newRow("empty password") << QStringList{u"u"_s, QString()} << accepted << 1 << u"密码不能为空。\n"_s;
-    // With no password argument at all, only the exit code 2 is checked; the error text is left
-    // unchecked.
-    QTest::newRow("no password") << QStringList{u"u"_s} << accepted << 2 << QString();
+    const QByteArray refused = FakeForumPages::submitReply(u"{'loginperm':'2'}"_s);
+    const QString attemptsLeft = u"登录失败，你还可以尝试2次。\n"_s;
+    QTest::newRow("refused") << QStringList{u"u"_s, u"wrong-pw"_s} << refused << 1 << attemptsLeft
+                             << earlierLogin();
+    // The record is saved before the dialogue, so the refusal does not undo it.
+    QTest::newRow("refused with --save") << QStringList{u"--save"_s, u"u"_s, u"wrong-pw"_s} << refused << 1
+                                         << attemptsLeft
+                                         << UserRecord{u"u"_s, u"wrong-pw"_s, {}, {}, {}, {}, {}};
+    QTest::newRow("empty password") << QStringList{u"u"_s, QString()} << accepted << 1 << u"密码不能为空。\n"_s
+                                    << earlierLogin();
+    // With no password argument at all, the exit code is 2; the error text is left unchecked.
+    QTest::newRow("no password") << QStringList{u"u"_s} << accepted << 2 << QString() << earlierLogin();
 }
 
 void TestCliLogin::failure_printsTheErrorAndExitsOne()
@@ -92,7 +109,9 @@
     QFETCH(QByteArray, submitReply);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(UserRecord, record);
     TempAppFolder app;
+    QVERIFY(app.writeFile(u"\\data\\user.dat", serializeUserRecord(earlierLogin())));
     FakeForum forum;
     QVERIFY(forum.serve());
     // Every row replaces the submit reply, and the connection is closed early after it.
@@ -104,6 +123,8 @@
         QCOMPARE(run.errText(), error);
     // The password given in the refused row must never be echoed to standard error.
     QVERIFY(!run.errText().contains(u"wrong-pw"_s));
+    // Only --save may replace the earlier login.
+    QCOMPARE(parseUserRecord(app.readFile(u"\\data\\user.dat")), record);
 }
 
 QTEST_GUILESS_MAIN(TestCliLogin)
